An open dropdown stacks its options below the control without regard to the bottom of the screen. With a low control or a long list, the last options land at negative y, where nobody can see or click them. Options that do not fit whole above the bottom edge should appear beside the ones that do: to the left when the columns fit before the screen's left edge, otherwise to the right. A control too low for even one option should open its list upward. Lists that fit today must stay exactly where they are, and drawing, clicking and `OptionRect` must keep agreeing.

`OptionRect` takes the control's screen rectangle and puts option `index` at `box.min.y - height * float(index)`, one control height per row. Nothing in that arithmetic asks whether the result is still on the screen. Pixels have their origin at the bottom left, so a row whose bottom is below y 0 is cut off, and a row whose top is at or below 0 is gone entirely. `OptionAt` and `Paint` both use the same rectangles, so they agree with each other, but they agree on places the player cannot reach.

A concrete case is a control spanning x 500 to 700 and y 100 to 140 with five options. Today option 0 spans y 60 to 100 and option 1 spans 20 to 60, which is fine. Option 2 spans -20 to 20, so its text is centred on the screen edge, and options 3 and 4 span -60 to -20 and -100 to -60. Those last two can only be chosen from code.

The fix needs to know where the screen ends, and from this file I can be sure of only two edges: the bottom at y 0 and the left at x 0. The screen size is private to `UiPaint`, and hit testing has no `UiPaint` at all. A rule based on the top edge or the right edge would therefore rest on a guess. I prefer a layout that decides from the two known edges and gives painting and hit testing the same answer.

Shrinking the rows until they fit would also need only the bottom edge, but a long list above a small gap would become unreadable and hard to hit. Flipping the whole list upward whenever it overflows would move options that are perfectly usable today, and a long list could then run off the top unnoticed. Continuing in further columns keeps the row size and leaves the options that already fit in their places.

So I count the whole rows between the control's bottom and y 0. If the list fits, the layout is the single column of today, with the same expressions for top and bottom. If it does not, that count becomes the number of rows per column. In the example the count is 2, so options 0 and 1 stay put, options 2 and 3 start a second column, and option 4 a third. The third column begins two widths, or 400 pixels, away from the control.

For the direction I prefer the left, because that is the side where I can verify the room. With the control's left edge at x 500, 400 pixels are available: option 2 goes to x 300 to 500, y 60 to 100, and option 4 to x 100 to 300 in the same row. If the same control starts at x 300, the third column would cross x 0, so the columns go right and option 2 lands at x 500 to 700. Whether the rightmost column then fits depends on the screen width, which I cannot check here; it is still the better side once the left is known to be too narrow.

A control less than one row above the bottom has no room for columns beneath it. There the list opens upward as one column, with option 0 directly on top of the control. For a box from y 10 to 50, option 0 moves from -30 to 10 up to 50 to 90, and option 1 follows at 90 to 130. Keeping option 0 nearest the control means the start of a long list is the part most likely to remain visible.

Two numeric details matter. Canvas scaling can leave the gap a fraction short of a whole number of rows, so I allow half a pixel of slack on both edges; otherwise a list that visibly fits could jump into a second column. A control of zero height must not reach the division, so it takes the single-column path. A missing `RectTransform` can be treated as an empty `Rect`, which gives the same empty rows `OptionRect` returns now.

Columns also raise a painting question. Option text is drawn with wrapping off, so a long option can spill past the right side of its row. With columns going right, the next column is painted later and its background covers the spill. With columns going left, ascending order would put the spill on top of the column already painted to its right. Painting that one case from the last option to the first solves this, and the other layouts keep their present order.

Hit testing and painting should share one layout value computed from the control and the option count, and `OptionRect` should return a row of the same layout. That keeps the promise in the file comment and reads the control's rectangle once per pass instead of once per option. The dump code reports `OptionRect`, so it follows along. The class comment in the header still says the list opens below the control; that remains the normal case, but the wording deserves a follow-up.

Tests should pin the unchanged rectangles of a list that fits, the five-option example in both directions, and the upward case. A click at (400, 80) in the leftward example gives -1 from `OptionAt` today and should give 2 afterwards. It is also worth checking that every `OptionRect` centre maps back to its own index while the list is open, and that a leftward list submits its last option first.

@@ -1,17 +1,68 @@
 /*
  * Keeps a chosen index within the options, shows it in a caption and runs the list that opens
- * below. The index is clamped when written and again when read, since the public options may
- * shrink in between. Hit testing and painting both take their rows from OptionRect, so what is
- * drawn is what can be clicked.
+ * below, or beside and above where the bottom of the screen leaves no room. The index is clamped
+ * when written and again when read, since the public options may shrink in between. Hit testing,
+ * painting and OptionRect all take their rows from one ListLayout, so what is drawn is what can
+ * be clicked.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene.h"
 #include "platform/ui/ui_paint.h"
 
 namespace rw {
+
+namespace {
+
+/// Pixels by which a row or column may cross the screen's edge and still count as fitting;
+/// canvas scaling rarely gives whole numbers.
+constexpr float kEdgeSlack = 0.5f;
+
+/// Where the rows of an open list go, pixels.
+struct ListLayout {
+  Rect box;               ///< the control's own rectangle; every row has its size
+  int rowsPerColumn = 0;  ///< 0: a single column, however long
+  bool leftward = false;  ///< further columns go to the left of the first, not to the right
+  bool upward = false;    ///< the single column stands on top of the control
+
+  Rect Row(int index) const {
+    const Vector2 cell = box.size();
+    if (upward) {
+      const float bottom = box.max.y + cell.y * float(index);
+      return {{box.min.x, bottom}, {box.max.x, bottom + cell.y}};
+    }
+    const int column = rowsPerColumn > 0 ? index / rowsPerColumn : 0;
+    // Rows go down as y decreases: for a box from y 100 to 140, option 0 spans 60 to 100 and
+    // option 1 spans 20 to 60. Option 2 no longer fits and starts the next column at 60 to 100.
+    const float top = box.min.y - cell.y * float(index - column * rowsPerColumn);
+    const float shift = cell.x * float(leftward ? -column : column);
+    return {{box.min.x + shift, top - cell.y}, {box.max.x + shift, top}};
+  }
+};
+
+ListLayout LayoutOf(const Dropdown& list) {
+  ListLayout layout;
+  if (const RectTransform* rect = list.rectTransform()) layout.box = rect->screenRect();
+  const Vector2 cell = layout.box.size();
+  if (cell.y <= 0) return layout;
+  const int count = static_cast<int>(list.options.size());
+  // The screen begins at (0, 0), so the room below and to the left is known without its size.
+  const float rowsBelow = std::floor((layout.box.min.y + kEdgeSlack) / cell.y);
+  if (rowsBelow >= float(count)) return layout;
+  if (rowsBelow < 1) {
+    layout.upward = true;
+    return layout;
+  }
+  layout.rowsPerColumn = static_cast<int>(rowsBelow);
+  const int furtherColumns = (count - 1) / layout.rowsPerColumn;
+  layout.leftward = layout.box.min.x + kEdgeSlack >= cell.x * float(furtherColumns);
+  return layout;
+}
+
+}  // namespace
 
 int Dropdown::Constrain(int index) const {
   if (options.empty()) return 0;
@@ -50,21 +101,14 @@
 }
 
 Rect Dropdown::OptionRect(int index) const {
-  const RectTransform* rect = rectTransform();
-  if (!rect) return {};
-  // Options stack below the control, each as tall as the control itself.
-  const Rect box = rect->screenRect();
-  const float height = box.size().y;
-  // Rows go down as y decreases: for a box from y 100 to 140, option 0 spans 60 to 100 and option
-  // 1 spans 20 to 60.
-  const float top = box.min.y - height * float(index);
-  return {{box.min.x, top - height}, {box.max.x, top}};
+  return LayoutOf(*this).Row(index);
 }
 
 int Dropdown::OptionAt(Vector2 screenPoint) const {
   if (!expanded_) return -1;
+  const ListLayout layout = LayoutOf(*this);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    if (OptionRect(i).Contains(screenPoint)) return i;
+    if (layout.Row(i).Contains(screenPoint)) return i;
   }
   return -1;
 }
@@ -78,8 +122,13 @@
 void Dropdown::Paint(UiPaint& paint) const {
   if (!expanded_) return;
   const Text* caption = captionText.get();
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    const Rect row = OptionRect(i);
+  const ListLayout layout = LayoutOf(*this);
+  const int count = static_cast<int>(options.size());
+  for (int painted = 0; painted < count; ++painted) {
+    // Long text spills over the right side of its row. Columns are painted from left to right, so
+    // the next column's rows cover the spill.
+    const int i = layout.leftward ? count - 1 - painted : painted;
+    const Rect row = layout.Row(i);
     paint.Fill(row, (i == value() ? chosenColor : listColor) * tint);
     const float textSize = caption && caption->rectTransform()
                                ? caption->fontSize * caption->rectTransform()->screenScale().y
